The creation tests accept results that they should reject. A stop before the finished file gets its name may leave a file there, a stop after that may leave none, and a database counts as complete whatever its fields are and whatever its index is called. In the forked child, an exception other than dao::Error can escape into the test run, and a refused creation looks like a step that was never reached. A refused link is not checked to survive, and a link to an existing outside file under the name is untested. Tighten these checks so that such regressions fail clearly.

The stop test forks a child, lets the creation hook end it at a chosen step, and then looks at what is left under the name. The present branch on `folder.exists(c.file)` takes whatever it finds. If there is a file, it must be complete and a second creation must throw; if there is none, a second creation must succeed. Both results pass for every step, so the test never ties a result to the moment of the stop.

That is too loose for what the engine promises. `BuildDatabase` fills a working file beside the name, and only the complete, closed file is moved to the name. A stop before the move must therefore leave nothing under the name, and a stop after it must leave the whole file. Suppose a regression builds the database directly under its final name, and the file happens to be complete when the child stops at an early step. The present lines take the first branch and pass. With the new expectation, `folder.exists(c.file)` is true while the comparison of `step` with "placed" is false, so the test fails. The reverse case, a stop at "placed" with no file there, now goes through the `else` branch and passes, and it will fail too.

I compare against "placed" directly instead of building a table of steps with expected results, because one step differs from the rest and a table would only spread that fact out. This relies on the hook for "placed" running after the move and the other hooks running before it. The step's name and the contract of `BuildDatabase` both point that way, but the hook calls in the engine should still be checked. The `if` stays on the actual existence of the file, so that after a failed expectation the remaining checks still deal with what is really there.

The child has a flaw of its own. Its `try` catches only `dao::Error`, so anything else, such as a `std::bad_alloc` or another standard exception, unwinds out of the block that is meant to end in `_exit`. GoogleTest normally catches exceptions from a test body and carries on, so the child would probably destroy the fixture, whose temporary folder the parent is still using, and then run further tests as a second process. That contradicts the comment above the fork, which says that no clean-up runs. A `catch (...)` that calls `_exit` closes the gap. I also move the `SetCreationHook` call inside the `try`, so that the whole of the child's work is covered.

The exit statuses also hide information. Today a `dao::Error` is swallowed and the child exits with 0, which is also what it does when the creation finishes without reaching the step. The parent expects 7, so both cases fail, but the reported 0 does not say which one occurred. I keep 7 for the stop and 0 for a creation that ran to its end, and give a refusal 8 and any other exception 9. For a child in which `create` throws `dao::Error`, the failure message then shows 8 instead of 0. Named constants make these numbers readable at both the `_exit` calls and the assertion.

`Complete` is the other half of the guarantee, and it checks only that the table has exactly one index. A BLOOD table with twelve fields and a single index named anything returns true today. The layouts are fixed: the readings table has thirteen fields and the index Readings, and each store has one field and its own index. I put the index name and the field count in `Creator` as literals, next to the table name that is already a literal there. Taking them from the program's constants would let a mistaken change to a constant pass unnoticed. With the new condition, the twelve-field table gives false.

I keep the requirement of exactly one index and add the field count and `FindIndex` to it, so no existing check gets weaker. I do not compare every field name and size, because this test is about a creation being whole or absent, and a count already catches a definition that was cut short.

After the refusal of an existing file, I check `Complete` a second time. The present test proves that `create` throws, but not that the file survived the attempt. A creation that damages the file and then throws would pass today.

The link test has a similar gap. With a dangling link under the name, it checks that the creation throws and that nothing appears at the target, but not that the link is still there, and it ignores the result of `QFile::remove`. I add `isSymLink()`, which looks at the link itself and so works even when the target is missing, and I assert the removal, since the later cases depend on the name being free.

A link under the name that points to an existing outside file is the case where writing through would destroy data, and it is not exercised at all. The file containing "keep" is already created for the working-name case, so I use it for both: first a link under the name, which must be refused and stay in place, and then the link under the working name. The bytes read from the target at the end of the test cover both cases, so no separate read is needed in between.

@@ -27,6 +27,8 @@
     const char* name;
     QString file;
     const char* table;
+    const char* index;
+    std::size_t fields; // how many the table has
     std::function<void(const QString&)> create;
 };
 
@@ -36,19 +38,30 @@
 }
 
 const Creator Creators[] = {
-    { "ReadingsDatabase", "ANN_LEE.mdb", "BLOOD", [](const QString& f) { CreateReadingsDatabase(f); } },
-    { "InsulinNames", "ANN_LEE.qnm", "ZOT", [](const QString& f) { CreateStore(InsulinNames, f); } },
-    { "InjectionSites", "ANN_LEE.qst", "WEXLO", [](const QString& f) { CreateStore(InjectionSites, f); } },
+    { "ReadingsDatabase", "ANN_LEE.mdb", "BLOOD", "Readings", 13,
+        [](const QString& f) { CreateReadingsDatabase(f); } },
+    { "InsulinNames", "ANN_LEE.qnm", "ZOT", "Quarvo", 1,
+        [](const QString& f) { CreateStore(InsulinNames, f); } },
+    { "InjectionSites", "ANN_LEE.qst", "WEXLO", "Trovane", 1,
+        [](const QString& f) { CreateStore(InjectionSites, f); } },
 };
 
-// The file opens as a database of this program with its table and index.
+// How the forked child of the stop test ends.
+constexpr int NeverReached = 0; // the creation ran to its end without the step
+constexpr int StoppedAtStep = 7;
+constexpr int Refused = 8; // the creation threw dao::Error
+constexpr int OtherFailure = 9; // it threw anything else
+
+// The file opens as a database of this program with its table, which has all
+// its fields and its one index under the right name.
 bool Complete(const Creator& c)
 {
     try {
         auto db = dao::DefaultWorkspace().OpenDatabase(c.file.toStdString());
         const dao::TableDef def = db->GetTableDef(c.table);
         db->Close();
-        return def.Indexes.size() == 1;
+        return def.Fields.size() == c.fields && def.Indexes.size() == 1
+            && def.FindIndex(c.index) != nullptr;
     } catch (const dao::Error&) {
         return false;
     }
@@ -69,22 +82,30 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            dao::SetCreationHook([step](const char* at) {
-                if (std::strcmp(at, step) == 0) _exit(7);
-            });
+            // No exception may leave this block: the child would clean up the
+            // parent's folder and go on with the test run as a second process.
             try {
+                dao::SetCreationHook([step](const char* at) {
+                    if (std::strcmp(at, step) == 0) _exit(StoppedAtStep);
+                });
                 c.create(c.file);
             } catch (const dao::Error&) {
+                _exit(Refused);
+            } catch (...) {
+                _exit(OtherFailure);
             }
-            _exit(0);
+            _exit(NeverReached);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_EQ(WEXITSTATUS(status), StoppedAtStep);
+        // The name is taken by the move of the finished file and not before.
+        EXPECT_EQ(folder.exists(c.file), std::strcmp(step, "placed") == 0);
         if (folder.exists(c.file)) {
             EXPECT_TRUE(Complete(c));
             EXPECT_THROW(c.create(c.file), dao::Error); // it exists: nothing to do
+            EXPECT_TRUE(Complete(c)); // and the refusal left it whole
         } else {
             c.create(c.file);
             EXPECT_TRUE(Complete(c));
@@ -103,14 +124,22 @@
     ASSERT_TRUE(QFile::link(target, folder.file(c.file)));
     EXPECT_THROW(c.create(c.file), dao::Error);
     EXPECT_FALSE(QFile::exists(target));
-    QFile::remove(folder.file(c.file));
+    EXPECT_TRUE(QFileInfo(folder.file(c.file)).isSymLink());
+    ASSERT_TRUE(QFile::remove(folder.file(c.file)));
 
-    // A link under the working name: removed as a link, its target untouched.
+    // A file outside, which no creation below may change.
     {
         QFile keep(target);
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.write("keep");
     }
+    // A link to it under the name itself: refused as well, the link left there.
+    ASSERT_TRUE(QFile::link(target, folder.file(c.file)));
+    EXPECT_THROW(c.create(c.file), dao::Error);
+    EXPECT_TRUE(QFileInfo(folder.file(c.file)).isSymLink());
+    ASSERT_TRUE(QFile::remove(folder.file(c.file)));
+
+    // A link under the working name: removed as a link, its target untouched.
     ASSERT_TRUE(QFile::link(target, folder.file(c.file + ".creating")));
     c.create(c.file);
     EXPECT_TRUE(Complete(c));
